The media player test with a real player always has that player on the bus before the program starts, and the player stays there to the end. People open and close players while the program runs, so this ordinary case is unchecked with a real player. Please cover it: the program starts with no player, one appears, its track is announced, it ends, and /mp3, /itunes and /wmp then say that no media player is running and send nothing. A second player started afterwards must be found the same way. The existing checks should stay as strict as they are.

The existing test with a real player waits for the status "Playing" and for the title "First Tone", and only then calls startProgram(address). The program therefore meets a bus on which the player is already present and fully tagged. Later that test sends /next and /play to the same player, so the player's process never changes while the program lives.

That leaves the most common sequence of a working day unchecked. The program may be open for hours while a player is opened, closed and opened again. If it looked for players only once at start, or held on to one it had found, the present order of steps would not reveal it. I have no sign that the program does either, and I expect the new case to pass as things stand.

The fixture can start a player and wait for its name, but it has no way to end one before TearDown. The process is a private member, so a test body cannot kill it itself. The search for a player's name is also written inside the lambda in waitForPlayer, which only waits for a name to appear. Waiting for a name to disappear needs the same search with the opposite condition.

I move the search into playerOnBus, which returns the name or an empty string, and let waitForPlayer poll it with its present limit of 20000 ms. There is one small difference. If two names A and B both start with kPlayerPrefix, the present loop ends with B, because each match overwrites found, whereas playerOnBus returns A at the first match. These tests run one real player at a time on a private bus, so the result is the same for them.

Ending the player goes into stopPlayer, which kills the process, waits for it to finish, and then polls until playerOnBus is empty, for at most 10000 ms. Waiting for the process alone would not be enough, because the bus drops the name when it notices the closed connection, and that can be slightly later. A command issued in that gap could still find the name and make the test fail now and then. I use kill rather than a polite request because the bus sees a closed connection either way, and the test does not depend on how the player handles signals.

The new case also has to wait for a title, which the existing test does twice with the same lambda and the same 10000 ms limit. I add waitForTitle next to playerTitle and use it in all three places. The comparison with playerTitle and the limit are unchanged, and the check for "Second Tone" still prints the actual title when it fails, so nothing is loosened.

The case starts the program first and expects /wmp to answer "No media player is running." through answerWithoutSending, which also fails if a chat message goes out. Then it runs two rounds, with the titles "Early Tone" and "Late Tone". Each round writes a file, starts the player, waits for the name, status and title, checks the announcement, ends the player, and checks /mp3, /itunes and /wmp for the same answer. The second round matters because it is a new process with a new connection, so a program that remembered the first connection would fail there.

With "Early Tone" the file is "Early Tone.wav", and the text sent for /wmp must end with ": Tarn Band - Early Tone". In the second round it must end with ": Tarn Band - Late Tone", so a leftover reading from the first round cannot pass. After each stop, an announcement that still went out would make answerWithoutSending return something other than the expected sentence. I check only the ending of the announcement because this case is about which track is found, not about the wording around it.

I considered a scripted player object on the bus instead of a real process. It would avoid the dependency on an installed player, but it would have to imitate the properties the program reads, and its appearance and disappearance would be events staged inside the test process. Killing a real process exercises the bus's own cleanup. The cost is a second start of the player and the same condition as before: the case is skipped when the player cannot start, and it fails when the plugin is missing.

I set MaxLineBytes to 400 here too, so that the announcement arrives as one line and its ending is the ending of the whole text. SCOPED_TRACE names the title of the round, because otherwise a failure would not show whether the first or the second player was involved. Failures in the final loop also print the command, since the three commands go through separate links and any one of them could be the one that still believes in the old player.

@@ -186,16 +186,30 @@
         return m_player.waitForStarted();
     }
 
+    // Ends the player; true once its name has left the bus too.
+    bool stopPlayer()
+    {
+        m_player.kill();
+        return m_player.waitForFinished() && PollUntil([&] { return playerOnBus().isEmpty(); }, 10000);
+    }
+
+    // The name of the player on the bus now, "" when there is none.
+    QString playerOnBus() const
+    {
+        for (const QString &name : m_watch.interface()->registeredServiceNames().value()) {
+            if (name.startsWith(kPlayerPrefix))
+                return name;
+        }
+        return {};
+    }
+
     // The player's name on the bus once it is there, else "".
     QString waitForPlayer()
     {
         QString found;
         PollUntil(
             [&] {
-                for (const QString &name : m_watch.interface()->registeredServiceNames().value()) {
-                    if (name.startsWith(kPlayerPrefix))
-                        found = name;
-                }
+                found = playerOnBus();
                 return !found.isEmpty();
             },
             20000);
@@ -223,6 +237,11 @@
     {
         const QVariant metadata = playerProperty(player, "Metadata");
         return qdbus_cast<QVariantMap>(metadata.value<QDBusArgument>()).value(QStringLiteral("xesam:title")).toString();
+    }
+
+    bool waitForTitle(const QString &player, const char *title)
+    {
+        return PollUntil([&] { return playerTitle(player) == QLatin1String(title); }, 10000);
     }
 
     // The text of the last chat message the command sent.
@@ -276,7 +295,7 @@
     ASSERT_FALSE(player.isEmpty()) << "mpv did not appear on the bus";
     ASSERT_TRUE(waitForStatus(player, "Playing"));
     // The file's tags reach the bus a moment after the file starts.
-    ASSERT_TRUE(PollUntil([&] { return playerTitle(player) == QLatin1String("First Tone"); }, 10000));
+    ASSERT_TRUE(waitForTitle(player, "First Tone"));
     startProgram(address);
     // The whole announcement in one line: here its text is checked, not its cutting.
     program->app().profile(0).record().MaxLineBytes = 400;
@@ -292,8 +311,7 @@
     InternalCommands(program->app(), QStringLiteral("/pause"));
     EXPECT_TRUE(waitForStatus(player, "Paused"));
     InternalCommands(program->app(), QStringLiteral("/next"));
-    EXPECT_TRUE(PollUntil([&] { return playerTitle(player) == QLatin1String("Second Tone"); }, 10000))
-        << playerTitle(player).toStdString();
+    EXPECT_TRUE(waitForTitle(player, "Second Tone")) << playerTitle(player).toStdString();
     InternalCommands(program->app(), QStringLiteral("/play"));
     EXPECT_TRUE(waitForStatus(player, "Playing"));
     EXPECT_EQ(sentBy(QStringLiteral("/itunes")),
@@ -321,6 +339,36 @@
             << command;
 }
 
+TEST_F(MediaPlayerBus, PlayersThatComeAndGoWhileTheProgramRunsAreFoundAndForgotten)
+{
+    ASSERT_FALSE(mprisPlugin().isEmpty()) << "the player's MPRIS plugin is missing";
+    startProgram(address);
+    // The whole announcement in one line, so that its end is the end of the text.
+    program->app().profile(0).record().MaxLineBytes = 400;
+    EXPECT_EQ(answerWithoutSending(QStringLiteral("/wmp")), QStringLiteral("No media player is running."));
+
+    // The second round is a new process with a connection of its own.
+    for (const char *title : {"Early Tone", "Late Tone"}) {
+        SCOPED_TRACE(title);
+        const QString name = QString::fromLatin1(title);
+        const QString file = folder.filePath(name + QStringLiteral(".wav"));
+        writeTone(file, title, "Tarn Band", 20);
+        if (!startPlayer(QStringList{file}))
+            GTEST_SKIP() << "the player cannot start on this machine";
+        const QString player = waitForPlayer();
+        ASSERT_FALSE(player.isEmpty()) << "the player did not appear on the bus";
+        ASSERT_TRUE(waitForStatus(player, "Playing"));
+        ASSERT_TRUE(waitForTitle(player, title));
+        const QString sent = sentBy(QStringLiteral("/wmp"));
+        EXPECT_TRUE(sent.endsWith(QStringLiteral(": Tarn Band - %1").arg(name))) << sent.toStdString();
+
+        ASSERT_TRUE(stopPlayer()) << "the player did not leave the bus";
+        for (const char *command : {"/mp3", "/itunes", "/wmp"})
+            EXPECT_EQ(answerWithoutSending(QString::fromLatin1(command)), QStringLiteral("No media player is running."))
+                << command;
+    }
+}
+
 TEST_F(MediaPlayerBus, APlayerThatNeverAnswersIsAskedOnceAndHoldsNoCommandForLong)
 {
     SilentPlayer silent(address);
